Expected values and arguments in the list form and lossy UTF-8 tests are buried under the same type conversions, repeated at every use, so the cases are hard to read and extend. Make them read plainly, with every input and expected result unchanged.

The replacement character in the UTF-8 test, `fffd`, is a `std::string_view`, but the table needs it as an owned string, nearly always in a concatenation. `operator+` does not join a string literal or another view to a `std::string_view` in C++20, so each use has to be wrapped as `std::string(fffd)`. That wrapper appears eleven times in six cases, and the two rows that expect three replacements are mostly conversion. The `list_form` test has a smaller form of the same problem: both calls spell out `std::span<const uint64_t>(...)`, because `T` cannot be deduced from a `std::vector`.

For the UTF-8 table, the cause is the type of the constant, so I declare `fffd` as a `const std::string`. After that `"ab" + fffd`, `fffd + "x"` and `fffd + fffd + fffd` work directly. A helper that repeats the character a given number of times would also shorten the rows, but the reader would then have to look up one more name, while a plain sum shows the number of replacements at a glance. For `list_form`, I name the element type as `list_form<uint64_t>(none)`. With `T` given explicitly, the parameter type is fixed as `std::span<const uint64_t>`, and the vector converts to it implicitly.

The values stay the same. For the input `0123456789\xf4\x90`, the expected text is the ten digits followed by EF BF BD twice, both with the wrapped views and with the string constant. For `some`, which holds 3, 1 and 40, the call still instantiates `list_form` for `uint64_t` and still expects `[3, 1, 40]`; the empty vector still expects `[]`.

No case, offset or comment in the table needs to change, and neither does any header, since `list_form` is already a template on the element type. The existing expectations already pin down the behaviour, so no new test is needed. What I have to check is that each row keeps its number of replacements: one for the truncated `\xe2\x82`, and three each for `\xe0\x80\x80` and `\xed\xa0\x80`.

@@ -49,8 +49,8 @@
 TEST(ListForm, CommaSpaceSeparatedInBrackets) {
   const std::vector<uint64_t> none;
   const std::vector<uint64_t> some{3, 1, 40};
-  EXPECT_EQ(list_form(std::span<const uint64_t>(none)), "[]");
-  EXPECT_EQ(list_form(std::span<const uint64_t>(some)), "[3, 1, 40]");
+  EXPECT_EQ(list_form<uint64_t>(none), "[]");
+  EXPECT_EQ(list_form<uint64_t>(some), "[3, 1, 40]");
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonNeeds) {
@@ -103,7 +103,7 @@
 }
 
 TEST(Utf8, ValidPrefixAndLossyFormReplaceEachMaximalIllFormedSubsequence) {
-  const std::string_view fffd = "\xEF\xBF\xBD";
+  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string_view in;
     size_t valid_up_to;
@@ -111,14 +111,14 @@
   } cases[] = {
       {"plain ascii text, longer than eight", 35, "plain ascii text, longer than eight"},
       {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
-      {"ab\xff", 2, "ab" + std::string(fffd)},
+      {"ab\xff", 2, "ab" + fffd},
       // A truncated three-byte sequence is one subsequence, not two.
-      {"\xe2\x82x", 0, std::string(fffd) + "x"},
+      {"\xe2\x82x", 0, fffd + "x"},
       // A lead byte whose second byte is out of range: the lead alone is replaced.
-      {"\xe0\x80\x80", 0, std::string(fffd) + std::string(fffd) + std::string(fffd)},
-      {"\xed\xa0\x80", 0, std::string(fffd) + std::string(fffd) + std::string(fffd)},
-      {"\xf0\x9f\x98", 0, std::string(fffd)},
-      {"0123456789\xf4\x90", 10, "0123456789" + std::string(fffd) + std::string(fffd)},
+      {"\xe0\x80\x80", 0, fffd + fffd + fffd},
+      {"\xed\xa0\x80", 0, fffd + fffd + fffd},
+      {"\xf0\x9f\x98", 0, fffd},
+      {"0123456789\xf4\x90", 10, "0123456789" + fffd + fffd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_valid_up_to(c.in), c.valid_up_to) << c.in;
